Horizontal sliders and knobs draw some of their marks in the wrong place. A horizontal slider whose range has no values on both sides of zero still looks up zero: a -60..0 slider fills from the right, unlike a knob with that range, and a 20..20000 slider gets a zero marker at its left edge. Such sliders should fill from their lowest value and carry no marker. A horizontal fill must also stay inside the track's rounded corners at low values, and the modulation arc on large knobs must not be cut off at the control's edge.

The horizontal slider and the knob answer the same question, where the fill begins, in two different ways. The knob asks isBipolar first and uses the position of zero only when the range has values on both sides of it; otherwise it fills from the start angle. The horizontal slider calls valueToProportionOfLength (0.0) without any check and treats the result as both the start of the fill and the place for the zero marker.

For a -12..12 range this works, because zero really is in the middle. For a range such as 20..20000, zero is not a value of the slider at all. JUCE's NormalisableRange computes a proportion slightly below zero and clamps it to 0, so the fill happens to start at the left edge. The marker, however, is drawn there too and claims that the left edge means zero, when it means 20. In a debug build the clamp also raises an assertion on each repaint, because the value passed in lies outside the range.

A range that ends at zero shows the disagreement most clearly. Take a slider with a linear -60..0 range, x at 0 and a width of 200, set to -45. The thumb position is 50 and zeroX is 200, so the present code fills from 50 to 200, which is three quarters of the track. A knob with the same range and value fills the first quarter of its arc. At -60 the horizontal slider is completely full, and at 0 it is empty, so the bar shrinks as the value rises.

I take the knob's rule as the right one, since the comment on isBipolar already states it: 0..1 and -1..0 fill from the start. I put that rule into getFillOrigin, which returns the proportion of zero for a bipolar range and 0 otherwise, and both drawings call it. The -60..0 slider at -45 then fills from 0 to 50, and a -12..12 slider at -6 still fills from 100 back to 50. Because zero is looked up only when the range contains it, the out-of-range conversion disappears as well.

Clamping the result in the horizontal slider alone would not help. JUCE already clamps it, and the clamped number is exactly what hides the difference between zero being at the edge and zero being outside the range. The alternative of making knobs fill backwards from zero for -60..0 would change a behaviour that is written down on purpose, and it would make a level control look fullest at its lowest setting.

The marker follows the same condition. It is useful only where the fill can go either way, so I draw it only when isBipolar holds. This takes it away from a 0..1 slider as well. There it sits at zeroX - 0.5 with a width of 1, so half of it lies outside the track, and it says nothing that the left edge does not say already. For bipolar ranges its position, size and colour stay as they are.

Once more sliders fill from the left edge, a second defect matters more. The track has a corner radius of 5, while the fill is a separate rounded rectangle with a radius of 4. JUCE limits a corner to half the rectangle's width, so a narrow fill has much tighter corners than the track beneath it. On a 200 by 22 slider with a 0..1 range at 0.02, the fill is 4 px wide and its corner radius drops to 2.

One pixel below the top of that track, the track's curved edge begins about 2 px in from the left, while the fill begins about 0.3 px in. The fill therefore pokes out past the rounded corner by more than a pixel, in the bright track colour. The same happens on a smaller scale at the maximum value, where a corner of radius 4 lies over one of radius 5.

Raising the fill's radius to 5 would cure only the wide fills, because the limit of half the width still applies to narrow ones. I clip the fill to the track's own rounded outline instead, which holds for any width. The clip lives in a ScopedSaveState inside the small helper fillTrack, so it ends before the marker and the value text are drawn. The fill keeps its radius of 4, so the end at the thumb looks as it does now, and the threshold of 0.5 px that avoids a sliver moves into the helper unchanged.

The third misplaced mark is on the knob. The ring is laid out with a 4 px margin, and the modulation arc runs in that margin at radius + 0.95f * thickness with a stroke of 1.6. The thickness is 12 % of the outer radius, so the arc's distance from the ring grows with the knob while the margin stays at 4 px. For an 80 px knob, outer is 36, thickness is 4.32 and radius is 33.84. The arc's outer edge is then at about 38.7, well inside the half size of 40.

For a 160 px knob, outer is 76, thickness is 9.12 and radius is 71.44. The arc is centred at about 80.1 and its outer edge reaches about 80.9, while the control ends 80 px from the centre. More than half of the 1.6 px stroke is lost wherever the arc meets the edge, for instance when it passes over the top. The overrun starts at a little over 126 px.

I cap the arc's radius at outer + knobMargin - modArcThickness / 2, so that its outer edge touches the control's edge at most. The 160 px knob then gets a radius of 79.2, which covers 78.4 to 80 and still leaves 2.4 px of clear space outside the ring. The 80 px knob stays at about 37.9, because the cap of 39.2 lies above that. Widening the margin with the knob's size would also work, but it would shrink the ring and the body of each large knob to make room for one thin line.

The cap depends on the margin and on the stroke width, so both become named constants, and the layout uses the same margin constant in place of 8 and 4. The layout comment needs care as well: it gives a ring radius of 34.16 for an 80 px knob, but 36 minus half of 4.32 is 33.84, so I correct that number. The class comment says that horizontal sliders fill from zero, which has to state the new rule for both kinds.

A test can render into a juce::Image and look at pixels. It should pin a -60..0 slider at -45 filling on the left and not on the right, a 20..20000 slider without a marker, and a -12..12 slider that keeps its marker in the middle. A 0..1 slider at 0.02 should leave the track's corner pixels free of the fill colour. For the knob, a 160 px control with its modulation arc crossing the top should show the arc's full stroke, and an 80 px one should look the same as it does today.

@@ -1,8 +1,9 @@
 /*
  * A LookAndFeel_V4 subclass that gives the editor's controls their colours, fonts and shapes. The
  * constructor maps the standard JUCE colour IDs onto Palette entries, and the overrides draw
- * pill-shaped buttons, rounded combo boxes with a stroked chevron, horizontal sliders filled from
- * zero, and rotary knobs. The rotary drawing also shows a modulation arc and dot, using the
+ * pill-shaped buttons, rounded combo boxes with a stroked chevron, horizontal sliders and rotary
+ * knobs. Sliders and knobs fill from zero when their range has values on both sides of it, and from
+ * their lowest value otherwise. The rotary drawing also shows a modulation arc and dot, using the
  * position and colour it reads from the slider through readModPos and readModColour; a negative
  * position hides both. All text fonts come from makeFont.
  */
@@ -19,6 +20,14 @@
 // editors.
 const juce::Colour selection = Palette::textBright.withAlpha ((juce::uint8) 0x4C);
 
+// Corner radius of a horizontal slider's track. The fill is clipped to the same outline.
+constexpr float trackCorner = 5.0f;
+
+// The space a knob leaves free around its ring, and the stroke width of the modulation arc that is
+// drawn in that space.
+constexpr float knobMargin = 4.0f;
+constexpr float modArcThickness = 1.6f;
+
 // Angles follow addCentredArc: zero points up and larger angles turn clockwise. The rounded caps
 // give the value and modulation arcs round ends.
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle, float thickness)
@@ -36,8 +45,41 @@
 }
 
 // True only when the range strictly straddles zero. A range of -12..12 qualifies, but 0..1 and
-// -1..0 do not, so those fill from the start of the arc.
+// -1..0 do not, so those fill from the start of the track or arc.
 bool isBipolar (const juce::Slider& slider) { return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0; }
+
+// The proportion of the slider's length at which its fill begins: the position of zero for a
+// bipolar range, the lowest value for any other. Zero is converted only when the range contains it,
+// because valueToProportionOfLength expects a value from the slider's range.
+float getFillOrigin (juce::Slider& slider)
+{
+    return isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+// Fills a horizontal track between two x positions in the current colour. A narrow fill has tighter
+// corners than the track, so it is clipped to the track's outline to keep it from spilling over the
+// rounded ends.
+void fillTrack (juce::Graphics& g, juce::Rectangle<float> track, float fromX, float toX)
+{
+    // Skips the fill when it is at most half a pixel wide, so no sliver is drawn.
+    if (toX - fromX <= 0.5f)
+        return;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (track, trackCorner);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (outline);
+    g.fillRoundedRectangle (fromX, track.getY(), toX - fromX, track.getHeight(), 4.0f);
+}
+
+// The radius of the modulation arc, which sits just outside the ring. The distance grows with the
+// ring's thickness, but the margin does not, so the radius is capped where the arc's outer edge
+// meets the edge of the control.
+float getModArcRadius (float outer, float radius, float thickness)
+{
+    return juce::jmin (radius + 0.95f * thickness, outer + knobMargin - modArcThickness / 2.0f);
+}
 } // namespace
 
 QuorLook::QuorLook()
@@ -133,26 +175,23 @@
     const juce::Rectangle<float> track ((float) x, (float) y + 2.0f, (float) juce::jmax (width, 0),
                                         (float) juce::jmax (height - 4, 0));
     g.setColour (Palette::track);
-    g.fillRoundedRectangle (track, 5.0f);
+    g.fillRoundedRectangle (track, trackCorner);
 
     const auto enabled = slider.isEnabled();
-    // This is the x position of the value 0. The fill runs between it and the thumb position, so
-    // -6 on a -12..12 slider fills from the middle leftwards, while a 0..1 slider fills from the
-    // left edge.
-    const auto zeroX = (float) x + (float) width * (float) slider.valueToProportionOfLength (0.0);
-    const auto lo = juce::jmin (sliderPos, zeroX);
-    const auto hi = juce::jmax (sliderPos, zeroX);
-
-    // Skips the fill when the value sits within half a pixel of zero, so no sliver is drawn.
-    if (hi - lo > 0.5f)
-    {
-        g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (enabled ? 0.85f : 0.3f));
-        g.fillRoundedRectangle (lo, track.getY(), hi - lo, track.getHeight(), 4.0f);
-    }
-
-    g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x99));
-    // A thin dim marker shows where zero lies on the track.
-    g.fillRect (zeroX - 0.5f, (float) y + 5.0f, 1.0f, track.getHeight() - 6.0f);
+    // The fill runs between this x position and the thumb position, so -6 on a -12..12 slider fills
+    // from the middle leftwards, while a 0..1, 20..20000 or -60..0 slider fills from the left edge.
+    const auto originX = (float) x + (float) width * getFillOrigin (slider);
+
+    g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (enabled ? 0.85f : 0.3f));
+    fillTrack (g, track, juce::jmin (sliderPos, originX), juce::jmax (sliderPos, originX));
+
+    // A thin dim marker shows where zero lies on the track. Only a bipolar range has one, and there
+    // the fill's origin is the position of zero.
+    if (isBipolar (slider))
+    {
+        g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0x99));
+        g.fillRect (originX - 0.5f, (float) y + 5.0f, 1.0f, track.getHeight() - 6.0f);
+    }
 
     g.setColour (enabled ? Palette::text : Palette::textDim);
     g.setFont (makeFont (11.5f, juce::Font::bold));
@@ -164,14 +203,14 @@
 void QuorLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // The knob is laid out with a 4 px margin, and the ring is 12 % of the outer radius thick but
-    // never under 2.5 px. For an 80 x 80 knob: inner size 72, outer radius 36, thickness 4.32,
-    // ring radius 34.16.
+    // The knob is laid out with a margin of knobMargin on each side, which leaves room for the
+    // modulation arc. The ring is 12 % of the outer radius thick but never under 2.5 px. For an
+    // 80 x 80 knob: inner size 72, outer radius 36, thickness 4.32, ring radius 33.84.
     const auto span = rotaryEndAngle - rotaryStartAngle;
-    const auto innerW = (float) juce::jmax (width - 8, 0);
-    const auto innerH = (float) juce::jmax (height - 8, 0);
-    const auto cx = (float) x + 4.0f + innerW / 2.0f;
-    const auto cy = (float) y + 4.0f + innerH / 2.0f;
+    const auto innerW = juce::jmax ((float) width - 2.0f * knobMargin, 0.0f);
+    const auto innerH = juce::jmax ((float) height - 2.0f * knobMargin, 0.0f);
+    const auto cx = (float) x + knobMargin + innerW / 2.0f;
+    const auto cy = (float) y + knobMargin + innerH / 2.0f;
     const auto outer = juce::jmin (innerW, innerH) / 2.0f;
     const auto thickness = juce::jmax (0.12f * outer, 2.5f);
     const auto radius = outer - thickness / 2.0f;
@@ -181,9 +220,8 @@
     strokeArc (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, thickness);
 
     // A unipolar knob fills from the start angle. A bipolar one fills from the angle of zero, so
-    // its fill can grow either way.
-    const auto zeroPos = isBipolar (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
-    const auto zeroAngle = rotaryStartAngle + span * zeroPos;
+    // its fill can grow either way. Horizontal sliders follow the same rule.
+    const auto zeroAngle = rotaryStartAngle + span * getFillOrigin (slider);
     const auto valueAngle = rotaryStartAngle + span * sliderPosProportional;
 
     // The 0.001 rad threshold skips a zero-length arc.
@@ -208,9 +246,10 @@
         {
             g.setColour (modColour.withAlpha ((juce::uint8) 0xD9));
             // The thin arc sits just outside the ring, between the set value and the modulated
-            // value. The dot sits on the ring itself, at the modulated angle.
-            strokeArc (g, cx, cy, radius + 0.95f * thickness, juce::jmin (modAngle, valueAngle),
-                       juce::jmax (modAngle, valueAngle), 1.6f);
+            // value, and stays within the knob's margin at any size. The dot sits on the ring
+            // itself, at the modulated angle.
+            strokeArc (g, cx, cy, getModArcRadius (outer, radius, thickness), juce::jmin (modAngle, valueAngle),
+                       juce::jmax (modAngle, valueAngle), modArcThickness);
         }
 
         const auto dot = 0.6f * thickness;
